When someone imports a settings file or restores a backup and the chosen file cannot be read at all, they are told that it isn't a settings file. That can happen because access is denied, the file has gone since it was picked, or the path is no plain file. The answer is wrong and sends people off to export again when the file itself may be fine. Such a file should instead get the import failure alert, with the actual reason and the assurance that nothing was changed. Files that can be read but aren't valid settings files, or are too large, should be refused as they are now.

The worker half of an import is `readImport`. It calls `settingsfile::readPlist(path)` without an error argument, and `settings` becomes `std::nullopt` whenever `file` is empty. The function then returns an `ImportRead` whose `prepared` is empty. The comment above it says so plainly: every failed check ends the same way, and `importChecked` tells them all as one refusal whatever the cause.

That single refusal fits a file whose contents are wrong, because the struct's own comment takes an empty result to mean "no settings file". It does not fit a file that nobody managed to open. A denied permission, a drive pulled out between the choice and the read, or a folder standing under the chosen name says nothing about the contents. The user still gets a verdict on them.

This case is not far-fetched for this feature. A settings file is meant to travel to another computer, and an export is probably saved so that only its owner may read it, which I should confirm at the export's call to `saveWhole`. A copy that keeps its mode and arrives under another account is then a perfectly good settings file that the importing user cannot open. Telling that user that it is the wrong kind of file points away from the one thing that needs fixing.

The simplest idea is to pass an error string to `readPlist` and show whatever comes back. The trouble is that `readPlist` also fills `error` when the bytes are read but are no property list, so its result alone does not separate an unreadable file from a wrong one. I would have to compare message texts, or change the answer for ordinary wrong files too. Neither is acceptable, since the present refusal is right for those.

The two steps exist separately, though. `platform::files::readPlainFile` opens a file without blocking, reads at most a given number of bytes, and returns nothing, with a reason, when the path is no plain file or cannot be read. `settingsfile::parsePlist` takes bytes and decides whether they form a dictionary. Calling them one after the other in `readImport` gives exactly the boundary I need: a failure of the first is about access, and a failure of the second is about contents. It also keeps to one opening of the file, whereas probing the path again after `readPlist` failed could meet a different file from the one that was refused.

Splitting the read makes the size limit my responsibility. `readPlist` accepts only files of at most `maxFileBytes`, which is 32 * 1024 * 1024, or 33554432 bytes. I pass the same constant to `readPlainFile`, which sets `truncated` when the file held more than was read. A truncated read has to return before parsing, because a partial file must not be judged as if it were whole. That return leaves the reason unset, so an oversized file keeps the refusal it gets today, and a file of exactly 33554432 bytes is still parsed.

The reason needs a way back to the main thread, and `ImportRead` already carries everything the worker found out. I add an optional string to it, `unreadable`. I prefer an optional to a plain string that is tested for emptiness, because the fact that the read failed should not depend on the system having supplied some words for it. `prepared` stays empty in that case and both counts stay 0, so the existing comment on those members still holds.

On the main thread the new case belongs in the callback inside `importRead`, and not in `importChecked`. The parameters of `importChecked` are declared in the class's header and have no room for a reason, and this work stays within one source file. The callback is also where the ticket is compared, and the order matters there: a stale result must be dropped before anything is shown, even when the stale read failed. So the ticket test comes first and returns early, then the unreadable case is told, and everything else goes on to `importChecked` with the same arguments as before. After the alert the callback has to call `m_panel.showPanel()`, since the panel would otherwise stay away.

For the wording I reuse what the import already says when the settings cannot be saved: the title "Couldn’t import settings", then the reason, a blank line and "Nothing was changed." That sentence is true here as well, because the read happens before the store is touched. The alert is already written out twice, once for `error` and once for `why`, and a third copy would invite the three to drift apart. A small function in the file's unnamed namespace, `importFailed`, can serve all three callers, and the two existing alerts keep their title, text and button.

Take a settings file that belongs to another account and has mode 0600. Under the present lines `readPlist` returns nothing, `settings` is empty, and `importChecked` receives an empty `prepared`, so the file is refused for its kind. Under the new lines `readPlainFile` returns nothing, `unreadable` holds the reason, and the user sees "Couldn’t import settings" with that reason. Now take a plain text file containing `hello`. Its five bytes are read, `truncated` is false, `parsePlist` returns nothing, and the result reaches `importChecked` with `prepared` empty and `unreadable` unset, exactly the refusal it meets now.

Restoring a backup should gain the same answer, because the menu's restore runs through `importSettings(true)` and most likely ends in the same `importRead`. No separate handling for it seems necessary. The worker still uses only its arguments, so nothing changes about which thread touches the store or the panel.

A test should choose a path where no file exists and expect the failure title, a text ending in "Nothing was changed.", an untouched store and the panel shown again. A missing path or a folder is a better fixture than a file without read permission, because a test run as root can read the latter. Next to it, a readable file that is no property list should still get the old refusal, and so should a file one byte over the limit. One more case is worth pinning: an unreadable file whose ticket has been overtaken by a newer import should raise no alert at all.

@@ -28,6 +28,14 @@
 }
 
 using settingsdialogs::alert;
+
+// Tells that an import came to nothing, and why. It serves a file that could not be read and
+// settings that could not be saved alike; by the time it is shown the store must hold what it held
+// before the import.
+void importFailed(const platform::Services& services, const QString& why) {
+    alert(services, QStringLiteral("Couldn’t import settings"),
+          why + QStringLiteral("\n\nNothing was changed."), {QStringLiteral("OK")});
+}
 
 // An export's file as a worker wrote it.
 struct ExportWritten {
@@ -155,9 +163,13 @@
 
 namespace {
 
-// A chosen settings file as a worker read it: ready to apply, or nothing
-// when it is no settings file.
+// A chosen settings file as a worker read it: ready to apply, or the reason
+// it could not be read, or neither when it was read and is no settings file.
 struct ImportRead {
+    // Set only when the file's bytes could not be had at all: it is gone, may not be opened, or is
+    // no plain file. That says nothing about what the file holds, so it is told apart from a file
+    // that was read and refused.
+    std::optional<QString> unreadable;
     // Holds rows already moved to this home, along with the settings to store. When it is empty,
     // both counts below stay 0.
     std::optional<settingsfile::Prepared> prepared;
@@ -170,11 +182,22 @@
 };
 
 // Runs on a worker, so it works from its arguments alone and touches neither the store nor the
-// panel. Each check that fails returns with prepared empty, which importChecked tells as one
-// refusal whatever the cause.
+// panel. Reading the bytes and parsing them are separate steps here: a failure of the first is kept
+// in unreadable with its reason. Each later check that fails returns with only prepared empty,
+// which importChecked tells as one refusal whatever the cause.
 ImportRead readImport(const QString& path, const QString& home) {
     ImportRead read;
-    const auto file = settingsfile::readPlist(path);
+    QString why;
+    const auto plain = platform::files::readPlainFile(path, settingsfile::maxFileBytes, &why);
+    if (!plain) {
+        read.unreadable = why;
+        return read;
+    }
+    // A file over the limit was read only in part. It is refused like any other file that is no
+    // settings file, and the part is never parsed.
+    if (plain->truncated)
+        return read;
+    const auto file = settingsfile::parsePlist(plain->bytes);
     const auto settings = file ? settingsfile::fileSettings(*file) : std::nullopt;
     // A file whose rows cannot be read would leave none: it is refused whole.
     if (!settings || !settingsfile::rowsReadable(*settings))
@@ -202,8 +225,16 @@
     offMainThread(
         [path, home = platform::Places::of(m_services).home] { return readImport(path, home); },
         [this, path, ticket](ImportRead read) {
-            if (ticket == m_importTicket)
-                importChecked(path, read.prepared, read.items, read.missing);
+            // Looked at before anything is told, so a stale read that failed raises no alert.
+            if (ticket != m_importTicket)
+                return;
+            // The store has not been touched yet, so there is nothing to put back.
+            if (read.unreadable) {
+                importFailed(m_services, *read.unreadable);
+                m_panel.showPanel();
+                return;
+            }
+            importChecked(path, read.prepared, read.items, read.missing);
         });
 }
 
@@ -240,8 +271,7 @@
     // not set, the values were refused before the store was touched.
     const auto before = settingsfile::replaceSettings(store, *prepared, &error, &notSaved);
     if (!before && notSaved) {
-        alert(m_services, QStringLiteral("Couldn’t import settings"),
-              error + QStringLiteral("\n\nNothing was changed."), {QStringLiteral("OK")});
+        importFailed(m_services, error);
         m_panel.showPanel();
         return;
     }
@@ -283,8 +313,7 @@
             // Needed a second time: the rows and workspaces on show came from the import, and must
             // be read again from the values just put back.
             settingsReplaced();
-            alert(m_services, QStringLiteral("Couldn’t import settings"),
-                  why + QStringLiteral("\n\nNothing was changed."), {QStringLiteral("OK")});
+            importFailed(m_services, why);
             m_panel.showPanel();
             return;
         }
